The code editor smoke test looks at a single picture, in which a break point is set, the debugger is stopped and the range is collapsed. It only asks that the marks are there, so a margin that keeps a stale red dot or stop arrow passes, and of the collapsed range only its first hidden line is checked. The test should also follow the same page while the program runs on, the range is opened and the break point is taken away, and check the marks on screen after each step. Keep code_editor.png as it is and save a picture of each further state beside it.

The test loads the subprogram, toggles a break point on block 6, waits 100 ms, grabs the window once and then searches areas of that one image for colours. Every colour check is an EXPECT_TRUE on shows, which answers whether some pixel of an area is close to a colour. That proves a mark is painted, but nothing in the test proves that a mark is painted because of the state it stands for.

Take a point margin that paints the red dot beside the line regardless of whether a point is set. At present margin_rect("LinePointArea", 6) contains QColor(245, 39, 29), shows returns true and the test passes. The same holds for an arrow that stays after the debugger has moved on: the yellow pixel is found on the op9 line and the check is satisfied. The missing half is a picture in which the same area must not contain the colour.

I could look for the absence of red and yellow on other lines of the existing picture. That is weaker ground: the configuration may well have break points of its own in this subprogram, and an icon may reach a pixel into the neighbouring row. Comparing the same line before and after a change of state avoids both questions. The positive check shows that the area and the colour are right, so the negative check on that line means something.

The order of the steps matters. First the program runs on: run_state becomes debug_data::running and stop_point becomes a default break_point, which debug_data documents as the value when there is no stop. I reset both because the margin's decision may rest on either field. I choose running over not_running because it is the natural successor of a stop, and it is the smaller departure from the state already pictured. The arrow must then be gone from stop_line, while the dot on block 6 must remain.

The arrow has to be checked before the range is opened. Opening it pushes the later lines down, and the op9 line could leave the window. A rectangle outside the image makes shows return false, so the absence check would then pass without having looked at anything. With the range still collapsed, stop_line is in the same place where the arrow has just been found.

Next the range is opened through open_wrap_over with block 2, the editor's own public way to open the collapsed range that hides a line. Blocks 2 to 6 must all be visible, each with its top below the one before, and block 6 must stand lower than it did. The dot is then looked for at the new place of block 6, which ties the margin's painting to the text's layout. Because line_rect asks cursorRect on each call, and margin_rect builds on line_rect, both give the current position without any change to them.

The existing fold check is also narrower than its comment. The comment says that lines 3 to 6, numbered from 1, are hidden, but only block 2 is tested, which is line 3. If block 5 were left visible, the present assertion would still see block 2 hidden and pass. Going over blocks 2 to 5 makes that case fail at n = 5, with the message naming line 6. I keep it an assertion, since the later steps make no sense if the range is not collapsed to begin with.

Last, the point is toggled a second time with the same pointed.text(), and the dot must be gone from block 6. This is the counterpart of the toggle at the start, and it runs while the line is known to be on screen, because the previous picture has just found the dot there. For the margin that always paints red, dot_at returns true here and the test fails, which is the behaviour I want pinned down.

Four pictures need the same wait, grab, directory creation and save, so these move into one helper that returns the image. The 100 ms wait goes with them, so each state has the same time to settle before it is grabbed. code_editor.png is still the picture of the stopped state, and the other three go into the same smoke directory under their own names. The failure to save stays an EXPECT, so the colour checks still run on the image in memory. The dot and arrow searches become small lambdas that take the picture and the line, with the same colours and tolerances of 4 and 8, so that the positive and negative checks cannot drift apart.

I leave out a check that the fold's box looks different once the range is open. It probably does, but how the box is drawn in that state still has to be checked, and visibility together with the moved lines already shows that the range has opened. The comment at the head of the test has to change as well, because it speaks of one grab and one file.

@@ -1,8 +1,11 @@
 // zcfg7: own translation unit (its helpers would meet the other smoke tests' in one batch).
 // The most complete configuration's program text in the code editor on the real screen: the
 // page of the host window loads it as the subprogram page does, with its folds, a break point
-// and the debugger stopped on a statement; the window is grabbed to build/smoke/code_editor.png
-// and the margins and colours are checked in the grab.
+// and the debugger stopped on a statement; then the program runs on, the collapsed range is
+// opened and the break point is taken away. The window is grabbed in each of these states to
+// build/smoke (code_editor.png and, in the order of the steps, code_editor_running.png,
+// code_editor_opened.png and code_editor_unpointed.png) and the margins and colours are
+// checked in the grabs.
 #include "gui/pages/program/code_editor_fixture.h"
 
 #include "zelta7/program/name_hash.h"
@@ -34,6 +37,17 @@
     return false;
 }
 
+// The window as it looks now, saved under the name in build/smoke.
+QImage picture_of(QWidget& window, const char* name)
+{
+    QTest::qWait(100);
+    const QPixmap picture = window.grab();
+    const QString output = QString::fromStdString(test::build_dir() + "/smoke");
+    QDir().mkpath(output);
+    EXPECT_TRUE(picture.save(QDir(output).filePath(QString::fromLatin1(name)))) << name;
+    return picture.toImage();
+}
+
 } // namespace
 
 TEST(code_editor_smoke, the_catalogue_text_with_its_margins)
@@ -60,16 +74,11 @@
     sub_code_editor& editor = *page->editor;
     const QTextBlock pointed = editor.document()->findBlockByNumber(6);
     editor.toggle_point(pointed.text());
-    QTest::qWait(100);
-
-    const QPixmap picture = window.grab();
-    const QString output = QString::fromStdString(test::build_dir() + "/smoke");
-    QDir().mkpath(output);
-    EXPECT_TRUE(picture.save(QDir(output).filePath(QStringLiteral("code_editor.png"))));
-    const QImage image = picture.toImage();
+    const QImage image = picture_of(window, "code_editor.png");
 
     // The collapsed range of the configuration hides lines 3 to 6 (numbered from 1).
-    ASSERT_FALSE(editor.document()->findBlockByNumber(2).isVisible());
+    for (int n = 2; n <= 5; ++n)
+        ASSERT_FALSE(editor.document()->findBlockByNumber(n).isVisible()) << "line " << n + 1;
     const auto line_rect = [&](int n) {
         const QRect r = editor.cursorRect(QTextCursor(editor.document()->findBlockByNumber(n)));
         return QRect(editor.viewport()->mapTo(&window, QPoint(0, r.top())), QSize(editor.viewport()->width(), r.height()));
@@ -82,7 +91,13 @@
         const QRect l = line_rect(n);
         return QRect(m->mapTo(&window, QPoint(0, 0)).x(), l.top(), m->width(), l.height());
     };
-    EXPECT_TRUE(shows(image, margin_rect("LinePointArea", 6), QColor(245, 39, 29), 4)) << "the red dot";
+    const auto dot_at = [&](const QImage& seen, int n) {
+        return shows(seen, margin_rect("LinePointArea", n), QColor(245, 39, 29), 4);
+    };
+    const auto arrow_at = [&](const QImage& seen, int n) {
+        return shows(seen, margin_rect("LinePointArea", n), QColor(Qt::yellow), 8);
+    };
+    EXPECT_TRUE(dot_at(image, 6)) << "the red dot";
     EXPECT_TRUE(shows(image, margin_rect("LineNumberArea", 0), QColor(133, 172, 189), 40)) << "a line number";
     EXPECT_TRUE(shows(image, line_rect(6), QColor(Qt::magenta))) << "a key";
     int stop_line = -1;
@@ -90,6 +105,30 @@
         if (b.text().startsWith(QStringLiteral("op9 ")))
             stop_line = b.blockNumber();
     ASSERT_GT(stop_line, 0);
-    EXPECT_TRUE(shows(image, margin_rect("LinePointArea", stop_line), QColor(Qt::yellow), 8)) << "the stop arrow";
+    EXPECT_TRUE(arrow_at(image, stop_line)) << "the stop arrow";
     EXPECT_TRUE(shows(image, margin_rect("LineWrapArea", 1), QColor(Qt::black), 40)) << "the fold's box";
+
+    // The program runs on: the arrow goes, the dot stays. Looked at before the range opens,
+    // while the stop line is where the arrow was seen.
+    root->debug.run_state = debug_data::running;
+    root->debug.stop_point = break_point();
+    const QImage running = picture_of(window, "code_editor_running.png");
+    EXPECT_FALSE(arrow_at(running, stop_line)) << "the stop arrow after the program ran on";
+    EXPECT_TRUE(dot_at(running, 6)) << "the red dot after the program ran on";
+
+    // The range opened: its lines come between, and the dot moves down with its line.
+    const int folded_top = line_rect(6).top();
+    editor.open_wrap_over(editor.document()->findBlockByNumber(2));
+    const QImage opened = picture_of(window, "code_editor_opened.png");
+    for (int n = 2; n <= 6; ++n) {
+        EXPECT_TRUE(editor.document()->findBlockByNumber(n).isVisible()) << "line " << n + 1;
+        EXPECT_GT(line_rect(n).top(), line_rect(n - 1).top()) << "line " << n + 1;
+    }
+    EXPECT_GT(line_rect(6).top(), folded_top);
+    EXPECT_TRUE(dot_at(opened, 6)) << "the red dot below the opened range";
+
+    // The break point taken away again.
+    editor.toggle_point(pointed.text());
+    const QImage unpointed = picture_of(window, "code_editor_unpointed.png");
+    EXPECT_FALSE(dot_at(unpointed, 6)) << "the red dot of a removed break point";
 }
